The import reads the Transport's Tempo as if its value were always in BPM, even when the element says unit="normalized". A normalized project tempo of 0.5 is counted as out of range and lands at the lowest tempo allowed. A tempo lane that states no unit has the same problem, because its points are taken as BPM although the Tempo parameter itself is normalized. Please honour the parameter's own unit in both places, with a lane's stated unit still taking precedence, as volume and pan already do. Tempos given in BPM must import as they do today.

BuildTempoMap reads a tempo value in two places, and they disagree about units. The tempo lanes compare their own "unit" attribute with "normalized" and, on a match, spread the value over the "min" and "max" of the Transport's Tempo element. The base tempo takes the "value" attribute of that same element straight into baseBpm and never looks at its unit. So the element that defines the range of a normalized lane is itself read as BPM, even when it states that it is normalized.

The second gap is in the lanes. Only a unit written on the lane counts. A lane without one is treated as BPM, even if the parameter it automates is declared normalized. The converter's volume and pan readers already have a rule for this: a non-empty unit passed in overrides the element's own, and otherwise the element's unit applies. Tempo is the odd one out, and a project that leaves the unit to the parameter loses its tempo curve.

Take a Tempo with unit="normalized", min="20", max="220" and value="0.5". At present baseBpm becomes 0.5, which is positive and so passes the first check, but lies below kMinTempo. The range warning is counted and the tempo is raised to that minimum, 1 BPM. With the unit honoured, the value becomes 20 + 0.5 * 200, which is 120 BPM, and no warning is counted.

For a lane under the same Tempo, with no unit of its own and a point at 0.25, the point currently keeps 0.25. That is below the minimum, so the warning is counted, and by the comment in the point loop the tempo map then reads 120 BPM. Under the new rule the point is 20 + 0.25 * 200, which is 70 BPM. A lane that says unit="normalized" gives 70 already, and it continues to do so.

The smallest fix would be a second normalized test beside the base tempo and a longer condition in the lane loop. That would leave the rule for choosing a unit written out twice, which would let the two readings differ again. I prefer a small TempoScale class, local to this source file and shaped like VolumeScale and PanScale: the constructor settles the unit and the range once, and Bpm converts one value. The Transport passes an empty unit, and each lane passes the value of its own attribute, which is empty when the attribute is absent.

Only "normalized" changes how a value is read. Any other unit, or no unit at all, still means BPM, so a Tempo in "bpm" gives the same number as before. A lane with unit="bpm" under a normalized Tempo also keeps its values as they stand, since a stated unit wins. The fallback range of 20 to 666 now serves the Transport's value as well as the lanes, so the comment on those constants has to say so.

The base tempo has a default that must survive. Today an absent or unreadable value gives 120, and so does one that is not above zero. The 120 is already in BPM and must not go through the scale, or a normalized Tempo without a value would be computed from 120 and end far above the range. I therefore start from 120 and replace it only when a number was read and its converted tempo is above zero. The positivity check has to follow the conversion, because a normalized 0 is a valid value: with a minimum of 20 it means 20 BPM, whereas today it falls back to 120. If extreme bounds turn the result into a NaN, the comparison fails and 120 stays.

The limits remain where they are, after the conversion, in both places. A normalized value above 1 is not treated specially: it extrapolates past the range, as a normalized lane does now, and is then limited with the warning if it exceeds kMaxTempo. A file that labels a plain 120 as normalized would therefore end at the top of the range. Guessing that such a file meant BPM would make the label unreliable, so I leave that alone.

There are two kinds of unit in the lane loop, and the existing comment just says "unit". The times of all tempo points are taken in the time unit of the last lane, and that stays. The value unit is settled for each lane separately. I want the comment to distinguish the two, since a reader could otherwise conclude that the last lane decides how values are read as well.

Tests should pin the normalized Transport value with explicit bounds and with the default ones, a normalized 0, and a normalized Tempo with no value, which must give 120. For lanes, they should cover a missing unit under a normalized Tempo, an explicit "bpm" under the same Tempo, and an explicit "normalized" under a Tempo in BPM. The in-range cases should also check that no tempo warning appears, since the false warning is part of what a user notices today.

@@ -31,7 +31,8 @@
 // REAPER's tempo envelope starts at the project start.
 const char kSignatureBeforeStart[] = "A time signature change before the project start was skipped";
 
-// Tempo range of a normalized tempo lane when the Transport's Tempo gives none.
+// Tempo range of a normalized tempo, the Transport's own value or a lane's
+// points, when the Transport's Tempo gives none.
 constexpr double kDefaultTempoMin = 20;
 constexpr double kDefaultTempoMax = 666;
 
@@ -57,6 +58,34 @@
     return outer;
 }
 
+// A DAWproject tempo as BPM, by the rule of VolumeScale and PanScale: a
+// non-empty `unit` (a lane's) overrides the Tempo element's own, and a
+// normalized value spans the element's range. Both are read once, so that a
+// lane of points converts each value without reading the element again.
+class TempoScale {
+public:
+    TempoScale(pugi::xml_node tempo, const char* unit) {
+        if (!*unit) unit = tempo.attribute("unit").value();
+        // Any other unit, and none at all, is taken as BPM.
+        normalized_ = std::strcmp(unit, "normalized") == 0;
+        if (!normalized_) return;
+        // A bound that is absent or no number leaves the default.
+        AttrNumber(tempo, "min", minimum_);
+        AttrNumber(tempo, "max", maximum_);
+    }
+
+    // `value`, in the unit in force, as BPM. The result may lie outside the
+    // range REAPER holds: the caller limits it.
+    double Bpm(double value) const {
+        return normalized_ ? minimum_ + value * (maximum_ - minimum_) : value;
+    }
+
+private:
+    bool normalized_ = false;
+    double minimum_ = kDefaultTempoMin;
+    double maximum_ = kDefaultTempoMax;
+};
+
 struct Lane {
     pugi::xml_node node;
     bool inBeats;
@@ -79,8 +108,14 @@
     // Base tempo and signature from the Transport.
     pugi::xml_node transport = document.Project().child("Transport");
     pugi::xml_node tempo = transport.child("Tempo");
-    baseBpm = AttrNumberOr(tempo, "value", 120);
-    if (!(baseBpm > 0)) baseBpm = 120;
+    // 120 BPM without a usable value. The default is in BPM whatever the
+    // element's unit, so only a value that was read goes through the scale.
+    baseBpm = 120;
+    double transportValue = 0;
+    if (AttrNumber(tempo, "value", transportValue)) {
+        const double bpm = TempoScale(tempo, "").Bpm(transportValue);
+        if (bpm > 0) baseBpm = bpm;
+    }
     if (baseBpm < kMinTempo || baseBpm > kMaxTempo) {
         Warn(kTempoOutOfRange);
         baseBpm = std::min(std::max(baseBpm, kMinTempo), kMaxTempo);
@@ -160,21 +195,21 @@
         }
     }
 
-    // Tempo points. All of them are taken in the unit of the last tempo lane.
-    const double tempoMin = AttrNumberOr(tempo, "min", kDefaultTempoMin);
-    const double tempoMax = AttrNumberOr(tempo, "max", kDefaultTempoMax);
+    // Tempo points. The times of all of them are taken in the time unit of the
+    // last tempo lane; the values of each lane in the lane's own unit, or in the
+    // Tempo element's where the lane states none.
     std::vector<TempoMap::Point> points;
     bool pointsInBeats = arrangementInBeats;
     for (const Lane& lane : tempoLanes) {
         pointsInBeats = lane.inBeats;
-        const bool normalized = std::strcmp(lane.node.attribute("unit").value(), "normalized") == 0;
+        const TempoScale scale(tempo, lane.node.attribute("unit").value());
         for (pugi::xml_node point = lane.node.first_child(); point; point = point.next_sibling()) {
             double time = 0;
             double value = 0;
             if (!AttrNumber(point, "time", time) || !AttrNumber(point, "value", value)) {
                 continue;
             }
-            if (normalized) value = tempoMin + value * (tempoMax - tempoMin);
+            value = scale.Bpm(value);
             // Above the range the point keeps REAPER's top; below it the tempo map
             // reads 120 BPM, as it does for every tempo below 1.
             if (value > kMaxTempo) {
